When a check in the edit form tests fails, the output seldom says why. A write that the base refuses explains itself in a dialog, but the scripted interaction keeps that text and the failure does not report it. Typing into a field that has no editor, or looking for the one of `Designation`, stops with a bare standard-library exception that names no field.

A failed test should report the dialogs shown and the audit records stored, and a missing editor should be named. The refused-post test should also pin that the typed value survives the refusal.

These tests send confirmations and errors to a scripted interaction, which suits a run without a screen but makes failures hard to read. When the base refuses a write that a test expects to succeed, the form probably shows the reason in a dialog. `ScriptedInteraction` records that text and answers OK when OK is the only button. The test then goes on and fails later on a count or a state, and the one sentence that explains the failure stays in memory.

The second weakness is in `Tape`, which fetches the editor with `form.Editeurs.at(field)`. Its comment accepts that a field without an editor makes `at()` throw. The exception is a `std::out_of_range` whose text knows nothing of the key; with libstdc++ it is essentially `map::at`. The caption test has the same problem with `Designation`, which it looks up twice without a check. `Nature`, by contrast, is asserted with `contains` just above.

For the dialogs I could append a message to each check. That repeats the same text across the tests, and the next check somebody writes would lack it again. `TearDown` in the fixture is a better place, because googletest runs it after a fatal assertion and after an exception that it has caught in the test body. It does nothing unless `HasFailure()` is true, so a passing test stays passing and prints nothing more. I report through `ADD_FAILURE()` rather than a plain stream so that the text also reaches the XML report; the test has already failed by then, so its outcome does not change.

Order matters inside `TearDown`. The dialogs are in memory, while `Audit()` reads the base and can raise if the base is what broke. I therefore report the dialogs first, in a failure of their own, and read the trail afterwards. An empty list prints ` none`, since "no dialog was shown" is also useful to know. I build the text by hand rather than with googletest's container printer, which can escape the accented letters of French messages.

For the editors, a small static `Editeur` helper does the lookup and throws a `std::runtime_error`. An exception suits it better than an assertion: the helper must return a pointer, and a fatal googletest assertion can be used only in a function that returns void. The message gives the field asked for and the fields that do have editors, which helps to tell a misspelt name from a form that built too few editors. `Tape` and the two `Designation` lookups go through it. The lookup of `Nature` can stay as it is, because its assertion already stops the test with the name in the output.

Take a form whose `Editeurs` holds `Nature` alone, and a call that types into `Designation`. Today the test stops with the library's text, and the reader has to work out which call failed. With the helper it stops with `no editor for the field Designation; editors present: Nature`. Similarly, suppose a check fails after one dialog with the text `X` and no audit record. Today only the check's own values appear. Afterwards two more entries follow: `dialogs shown:` with `X` on the next line, and `audit records stored: none`.

The refused-post test has a gap of its own. It checks that the dataset stays in `dsEdit`, that no audit record exists and that a dialog is shown, but not that the user's input is still there. A form that reloaded the old `Calice` while staying in edit would satisfy all three checks. The dataset's contract says that a post which raises leaves the edit state with its buffer, and `FieldValue` reads that buffer while editing, so the row should still give `Ciboire`. I pin that value right after the state check.

I do not pin the wording of the refusal dialog, because that text belongs to the data layer and this test has no reason to fix it. The comment above `Tape` has to lose its remark about `at()`, and `<stdexcept>` becomes a direct include for the new exception.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace ardela::ui {
 namespace {
 
@@ -65,12 +67,44 @@
         }
         return descriptions;
     }
+    // After a failed check, reports what the form said and recorded as well: a refused write gives
+    // its reason only in a dialog. The dialogs come first, because reading the trail needs the base
+    // and may itself raise.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string dialogues;
+        for (const auto& dialogue : interaction_.Dialogs()) {
+            dialogues += "\n  " + dialogue.text;
+        }
+        ADD_FAILURE() << "dialogs shown:" << (dialogues.empty() ? " none" : dialogues);
+        std::string descriptions;
+        for (const auto& description : Audit()) {
+            descriptions += "\n  " + description;
+        }
+        ADD_FAILURE() << "audit records stored:" << (descriptions.empty() ? " none" : descriptions);
+    }
+    // The editor of the field. Without one the test stops on an error that names the field and
+    // those that do have an editor.
+    static QLineEdit* Editeur(const TAutoEditiontable_Form& form, const std::string& field)
+    {
+        const auto found = form.Editeurs.find(field);
+        if (found == form.Editeurs.end()) {
+            std::string presents;
+            for (const auto& present : form.Editeurs) {
+                presents += " " + present.first;
+            }
+            throw std::runtime_error("no editor for the field " + field + "; editors present:" + presents);
+        }
+        return found->second;
+    }
     // Selects the old text first so that the keys replace it. Real key events are sent rather than
-    // setText, as typing is what moves the dataset into editing. A field without an editor makes
-    // at() throw.
+    // setText, as typing is what moves the dataset into editing.
     static void Tape(TAutoEditiontable_Form& form, const std::string& field, const QString& text)
     {
-        QLineEdit* editeur = form.Editeurs.at(field);
+        QLineEdit* editeur = Editeur(form, field);
         editeur->selectAll();
         QTest::keyClicks(editeur, text);
     }
@@ -141,12 +175,12 @@
     EXPECT_FALSE(form->Editeurs.contains("ID"));
     EXPECT_FALSE(form->Editeurs.contains("Numero"));
     ASSERT_TRUE(form->Editeurs.contains("Nature"));
+    QLineEdit* editeur = Editeur(*form, "Designation");
     // Climbs from the editor to the layout that holds it, since a form layout can tell which label
     // belongs to a field.
-    const auto* champs =
-        qobject_cast<QFormLayout*>(form->Editeurs.at("Designation")->parentWidget()->layout());
+    const auto* champs = qobject_cast<QFormLayout*>(editeur->parentWidget()->layout());
     ASSERT_NE(champs, nullptr);
-    const auto* libelle = qobject_cast<QLabel*>(champs->labelForField(form->Editeurs.at("Designation")));
+    const auto* libelle = qobject_cast<QLabel*>(champs->labelForField(editeur));
     ASSERT_NE(libelle, nullptr);
     EXPECT_EQ(libelle->text().toStdString(), "Désignation du bien");
     // No description was stored for this field, so its caption falls back on the field name.
@@ -167,6 +201,8 @@
     Tape(*form, "Designation", "Ciboire");
     form->ActionValider->trigger();
     EXPECT_EQ(form->Table().State(), data::TDataSetState::dsEdit) << "the row stays unposted";
+    // The refusal must not cost the user what was typed: the row being edited still holds it.
+    EXPECT_EQ(form->Table().FieldValue("Designation").ToText(), "Ciboire");
     // Shows that the record follows the post; one written beforehand would remain here for a
     // change that never took place.
     EXPECT_TRUE(Audit().empty());
